In the legend painter, the horizontal layout of a word entry is hard to follow. Painting reuses one variable for three different positions, and the distance from square to word is a bare number in both measuring and painting. Make both readable without moving anything on screen or paper.

An entry is drawn as a colour square, then the word, then its details, and a single mutable `x` carries the position through all three. It starts as the square's left edge, becomes the word's left edge after `x += swatch_ * 1.5`, and becomes the details' left edge after `x += entry.wordWidth`. The font, pen and fill calls sit between those steps, so to know what `x` means in a given `drawText` I have to replay every addition above it. Moving a drawing call past one of the additions would silently shift it.

The factor 1.5 is the second half of the same problem. The constructor uses it to compute `entry.width`, and painting uses it to place the word. These must agree, because the measured width is meant to cover what is painted, yet nothing in the code ties the two literals together. `kEntryGap` is also 1.5, but it counts widths of the font's "M" between entries, so reusing it here would couple two unrelated distances. A separate constant, `kWordStart`, measured in sides of the square, states the relation once.

For the positions I prefer three `const` values, `swatchLeft`, `wordLeft` and `detailsLeft`, computed together before anything is drawn. Storing the offsets in `Entry` would also work, but it means changing the class declaration for values that follow directly from `swatch_` and `wordWidth`. With the names in place, each rectangle says which part it belongs to, and the drawing calls no longer depend on additions made between them.

The arithmetic keeps its operands and order, so rounding does not change either. Take an area from 10 to 200, an offset of 0, a square side of 8 and a word width of 30. Today `x` is 10, then 22, then 52, and the details rectangle is 148 wide; the named values are 10, 22 and 52, with the same 148. The measured width still begins with 12 pixels before the word. The window's legend view and the printed page both use `Height` and `Paint`, and neither signature changes. A useful test would render a legend with one ordinary word and one empty word and compare the image with today's; for the empty word, `wordLeft` and `detailsLeft` should coincide, since an empty string has no advance.

@@ -22,6 +22,9 @@
 
 // Space between entries of a row, in widths of the font's "M".
 constexpr double kEntryGap = 1.5;
+
+// From the left edge of an entry's square to its word, in sides of the square.
+constexpr double kWordStart = 1.5;
 
 } // namespace
 
@@ -48,7 +51,8 @@
         entry.wordWidth = boldMetrics.horizontalAdvance(entry.word);
         // The entry's width is the square, the gap after it, the word and the details. For
         // example, a side of 8 puts 12 pixels before the word.
-        entry.width = swatch_ * 1.5 + entry.wordWidth + metrics.horizontalAdvance(entry.details);
+        entry.width = swatch_ * kWordStart + entry.wordWidth +
+                      metrics.horizontalAdvance(entry.details);
         entries_.push_back(entry);
     }
 }
@@ -105,23 +109,24 @@
         const Entry& entry = entries_[i];
         // Word rows are counted after the summary's rows, as Height counts them.
         const double top = area.top() + line * (summaryRows + placed[i].row);
-        double x = area.left() + placed[i].offset;
-        const QRectF swatch(x, top + (line - swatch_) / 2, swatch_, swatch_);
+        // The left edges of the entry's three parts: the square, the word and the details.
+        const double swatchLeft = area.left() + placed[i].offset;
+        const double wordLeft = swatchLeft + swatch_ * kWordStart;
+        const double detailsLeft = wordLeft + entry.wordWidth;
+        const QRectF swatch(swatchLeft, top + (line - swatch_) / 2, swatch_, swatch_);
         painter.fillRect(swatch, entry.colour);
         // A pen of width 0 draws a one-pixel outline around the square.
         painter.setPen(QPen(textColour, 0));
         painter.drawRect(swatch);
-        x += swatch_ * 1.5;
         painter.setFont(bold_);
         painter.setPen(entry.colour);
-        painter.drawText(QRectF(x, top, entry.wordWidth + 1, line),
+        painter.drawText(QRectF(wordLeft, top, entry.wordWidth + 1, line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.word);
-        x += entry.wordWidth;
         painter.setFont(font_);
         painter.setPen(textColour);
         // The details may run to the area's right edge; TextDontClip lets longer text spill past
         // it rather than be cut.
-        painter.drawText(QRectF(x, top, area.right() - x, line),
+        painter.drawText(QRectF(detailsLeft, top, area.right() - detailsLeft, line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.details);
     }
     painter.restore();
